The steering settings tests try only four pairs of stored control mode and hand. A player who has stored just one of the two, or the joystick with the right hand, is untested, although the unstored setting should fall back to its default. The drag checks also stop when the snake has turned. Nothing confirms that a released joystick comes to rest and leaves the snake on its heading, or that steering survives a second thumb on the sprint button, which is how the game is held. Please cover these situations and keep every existing check.

The steering tests take a SteeringCase with a stored mode, a stored hand and the two results expected from them. Each setting has three states, because -1 means that the key is not stored, so there are nine possible pairs. The cases hold four of them: nothing stored at all, (1, 1), (0, 0) and (0, 1), written as mode then hand.

The gap matters because the two settings live under separate keys, PREFS_JOYSTICK_CONTROL_MODE and PREFS_JOYSTICK_CONTROL_HAND. The struct's comments give a default for each key on its own: an unstored mode means the joystick, and an unstored hand means steering on the left half. The only case that touches a default leaves both keys out at once, so a default that worked only on an empty store would still pass.

Take mode -1 with hand 1. By those comments this gives the joystick on the right half, so the expected values are true and false. No present case stores that pair, so a program that ignored the hand whenever the mode is missing would not be caught. With the pair among the cases, such a program fails the comparison of the control's x with screenMiddle, since the joystick would appear left of 960 on a 1920 wide screen.

The five missing pairs are (1, -1), (0, -1), (-1, 0), (-1, 1) and (1, 0). I add all five instead of picking one or two, because nine is a small number and a complete table needs no argument about which pair was left out. The names have to stay unique and use only letters, digits or underscores, so they say plainly which half is not stored.

The second gap is in the drag itself. The present loop presses pointer 7 in the middle of the control, moves it in five steps, waits until the head faces within about 18 degrees of the drag, and lifts the finger. The next pass presses again at once, and after the second pass the test ends. Nothing is checked between a release and whatever follows it, so a joystick that stayed tilted after the finger had gone would go unnoticed.

Joystick documents what should happen there: on release its axes go to 0, and a snake reading them keeps its heading. It also exposes isHeld, horizontal and vertical, so the test can read the state directly. For the drag to the right I expect the joystick to be held and its tilt to point mostly along (1, 0) while the finger is down. After the release I expect it not to be held and its tilt to have length 0.

The heading needs a looser limit than the turn. The wait ends on the first frame where the dot product exceeds 0.95, so the snake may still be some way off the exact direction when the finger lifts. I let 20 frames pass and ask for more than 0.9, which is about 26 degrees. That leaves room for small movement, yet a snake that swung back towards its earlier heading would fail.

I keep the release checks to the joystick. The free steering control is a different class, and I have no equally clear statement of its state after a release, so asserting one would be a guess. Its cases still run the whole drag with the same turn checks as today.

The third gap is the second thumb. The test already asserts that sprint sits on the other side from the steering control, and the reason for such a layout is that both are used together. Even so, only one pointer is ever down. A second pointer, with id 8, goes down on the sprint button after the drag and before the wait for the turn, so most of the turn probably happens with both fingers on the screen. When that pointer lifts, a joystick must still be held with practically the same tilt.

I do not check that the snake actually speeds up. A new snake may well have too few points to sprint, and that rule still has to be checked elsewhere before a test relies on it. What belongs here is that touching sprint takes nothing away from steering, and this can be observed for both kinds of control. I use only the drag to the right, since it is the first direction the present loop already expects to work from a fresh start.

All this would make the single test body long, and a failure in it would say little about what broke. I could write three tests that each repeat the set-up, but storing the settings, waiting for the menu, pressing play and finding the control take up most of the present body. The suite already has an empty fixture class, so the set-up belongs there. The Scenario and the DesktopPlayer become its members, with the scenario declared first because the player refers to it. GetParam is valid while the fixture is constructed, so the settings are still stored before the scene is built.

The fatal checks move into SetUp, and their effect is unchanged: a fatal failure there keeps the test body from running. This matters most for the rule that exactly one control may show, because the control pointer is null when none does. Collecting the candidates as GameObject pointers also removes the const_cast, which was needed only because the array held pointers to const.

The drag keeps its numbers: 0.3 of the screen height, so 324 pixels at 1080, made in five moves, and up to 180 frames for the turn. The middle of the control is measured once in SetUp, so both directions start from the same point, as they do now. The last finger position is remembered, so the release happens where the drag ended.

The cost is run time, since four runs become twenty-seven, each building its own scene and waiting for the menu. I accept that, because the scenes are headless and a fresh scenario keeps the tests independent of each other. The seed stays at its default, so runs with the same settings start alike. The three comments that describe the tests need small corrections, because the scenario now comes from the fixture and the checks go further than one drag.

@@ -1,5 +1,6 @@
 // The screens around a match: the start-up loading screen, the camera behind the menu, the
-// steering control and sprint button each stored setting picks, and how the screens draw.
+// steering control and sprint button the stored settings pick and how they take one thumb or two,
+// and how the screens draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 namespace wl {
 namespace {
 
-// Each test builds a Scenario, puts a DesktopPlayer on it and steps the game frame by frame,
+// Each test has a Scenario of its own with a DesktopPlayer on it and steps the game frame by frame,
 // waiting for the menu before it goes on to what it checks. Input goes through the player's clicks
 // and pointer calls, and results are read straight from the scene objects, or from captured pixels
 // in the drawing test. The waits have a frame limit, so a screen that never comes fails the test
@@ -99,8 +100,9 @@
   EXPECT_LT(GroundDistance(cam->transform()->position(), Snake::player->snakeHead->transform()->position()), 1.0f);
 }
 
-// Which steering control and which side of the sprint button each stored setting gives, and
-// that a drag on that control turns the snake.
+// Which steering control and which side of the sprint button each pair of stored settings gives,
+// that a drag on that control turns the snake, and that a thumb on sprint does not disturb it.
+// The settings have a key each, so either can be stored without the other.
 struct SteeringCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -113,73 +115,135 @@
   bool steeringOnLeft;
 };
 
-class SteeringSettingsTest : public ::testing::TestWithParam<SteeringCase> {};
-
-TEST_P(SteeringSettingsTest, TheStoredSettingPicksTheControlAndADragOnItSteers) {
+// Starts a match with the case's settings stored and finds the steering control that shows.
+class SteeringSettingsTest : public ::testing::TestWithParam<SteeringCase> {
+ protected:
+  static ScenarioOptions Stored(const SteeringCase& c) {
+    ScenarioOptions options;
+    // Runs before the scene is built, so the settings are already stored when the controls are
+    // chosen.
+    options.beforeBuild = [c](PreferenceStore& prefs) {
+      if (c.mode >= 0) prefs.SetInt("PREFS_JOYSTICK_CONTROL_MODE", c.mode);
+      if (c.hand >= 0) prefs.SetInt("PREFS_JOYSTICK_CONTROL_HAND", c.hand);
+    };
+    return options;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(p.FramesUntil([&] { return On(s.objects().menuUI); }, 60 * 20));
+    p.Click(s.objects().playButton->gameObject());
+    ASSERT_TRUE(p.FramesUntil([&] { return Snake::player != nullptr && Snake::player->isLoaded; }, 300));
+    const MatchSceneObjects& m = s.objects().match;
+    int shown = 0;
+    for (GameObject* o : {m.leftJoyStick->gameObject(), m.rightJoyStick->gameObject(),
+                          m.leftArrowController->gameObject(), m.rightArrowController->gameObject()}) {
+      if (!On(o)) continue;
+      control = o;
+      ++shown;
+    }
+    // Exactly one of the four may show. This has to stop the test, since with none showing the
+    // control is still null.
+    ASSERT_EQ(shown, 1);
+    joystick = control->GetComponent<Joystick>();
+    middle = DesktopPlayer::ScreenCentre(control);
+  }
+
+  // Presses the control's middle and moves the finger `way`, leaving it down. At a height of 1080
+  // the drag is 324 pixels long, made in five moves of about 65.
+  void Drag(Vector2 way) {
+    const float reach = static_cast<float>(Screen::height()) * 0.3f;
+    p.PointerDown(kSteeringFinger, middle);
+    for (int i = 1; i <= 5; ++i) {
+      finger = middle + way * (reach * static_cast<float>(i) / 5.0f);
+      p.PointerMove(kSteeringFinger, finger);
+    }
+  }
+  void Lift() { p.PointerUp(kSteeringFinger, finger); }
+
+  // The dot product of heading and drag, with screen up taken as world +z: for the downward drag
+  // (0, -1), a head facing -z gives 1.
+  static float HeadingAlong(Vector2 way) {
+    const Vector3 f = Snake::player->snakeHead->transform()->forward();
+    return f.x * way.x + f.z * way.y;
+  }
+  // Above 0.95 means within about 18 degrees.
+  bool TurnsTo(Vector2 way) {
+    return p.FramesUntil([&] { return HeadingAlong(way) > 0.95f; }, 180);
+  }
+  // Where the joystick leans; for the joystick cases only.
+  Vector2 Tilt() const { return {joystick->horizontal(), joystick->vertical()}; }
+
+  // One pointer id runs through press, moves and release, which makes them one drag.
+  static constexpr int kSteeringFinger = 7;
+  static constexpr int kSprintFinger = 8;
+
+  Scenario s{ReturningPlayer(Stored(GetParam()))};
+  DesktopPlayer p{s};
+  GameObject* control = nullptr;
+  Joystick* joystick = nullptr;  // null when the arrow controller shows
+  Vector2 middle;
+  Vector2 finger;
+};
+
+TEST_P(SteeringSettingsTest, TheStoredSettingsPickTheControlAndTheSprintSide) {
   const SteeringCase c = GetParam();
-  ScenarioOptions options;
-  // Runs before the scene is built, so the settings are already stored when the controls are
-  // chosen.
-  options.beforeBuild = [c](PreferenceStore& prefs) {
-    if (c.mode >= 0) prefs.SetInt("PREFS_JOYSTICK_CONTROL_MODE", c.mode);
-    if (c.hand >= 0) prefs.SetInt("PREFS_JOYSTICK_CONTROL_HAND", c.hand);
-  };
-  Scenario s(ReturningPlayer(options));
-  DesktopPlayer p(s);
   const MatchSceneObjects& m = s.objects().match;
-  ASSERT_TRUE(p.FramesUntil([&] { return On(s.objects().menuUI); }, 60 * 20));
-  p.Click(s.objects().playButton->gameObject());
-  ASSERT_TRUE(p.FramesUntil([&] { return Snake::player != nullptr && Snake::player->isLoaded; }, 300));
-
-  GameObject* active = nullptr;
-  const GameObject* controls[] = {m.leftJoyStick->gameObject(), m.rightJoyStick->gameObject(),
-                                  m.leftArrowController->gameObject(), m.rightArrowController->gameObject()};
-  int activeCount = 0;
-  for (const GameObject* o : controls) {
-    if (On(o)) {
-      active = const_cast<GameObject*>(o);
-      ++activeCount;
-    }
-  }
-  // Exactly one of the four may show. This has to stop the test, since with none showing the
-  // pointer used below is still null.
-  ASSERT_EQ(activeCount, 1);
-  const bool isJoystick = active->GetComponent<Joystick>() != nullptr;
-  EXPECT_EQ(isJoystick, c.joystick);
+  EXPECT_EQ(joystick != nullptr, c.joystick);
   const float screenMiddle = static_cast<float>(Screen::width()) * 0.5f;
   // On a screen 1920 wide the middle is 960: a control centred left of that counts as the left
   // one.
-  EXPECT_EQ(DesktopPlayer::ScreenCentre(active).x < screenMiddle, c.steeringOnLeft);
+  EXPECT_EQ(middle.x < screenMiddle, c.steeringOnLeft);
   const Vector2 sprintAt = DesktopPlayer::ScreenCentre(m.sprintControl->gameObject());
   EXPECT_EQ(sprintAt.x < screenMiddle, !c.steeringOnLeft) << "sprint sits on the other side";
   EXPECT_TRUE(DesktopPlayer::Reachable(m.sprintControl->gameObject()));
-
-  // Drag from the control's middle: right, then down. The snake turns each way. (Free
-  // steering starts its drag a little behind the finger along the present heading, so the
-  // drag is long enough to outweigh that.)
-  const Vector2 from = DesktopPlayer::ScreenCentre(active);
-  // At a height of 1080 the drag is 324 pixels long, made in five moves of about 65.
-  const float reach = static_cast<float>(Screen::height()) * 0.3f;
+}
+
+// Drags right, then down, each with a new press. The snake turns each way. (Free steering starts
+// its drag a little behind the finger along the present heading, so the drag is long enough to
+// outweigh that.)
+TEST_P(SteeringSettingsTest, ADragOnTheControlSteersAndAReleasedJoystickRests) {
   const Vector2 ways[] = {{1, 0}, {0, -1}};
   for (Vector2 way : ways) {
-    // The same pointer id runs through press, moves and release, which makes them one drag. Each
-    // direction starts with a new press from the middle.
-    p.PointerDown(7, from);
-    for (int i = 1; i <= 5; ++i) p.PointerMove(7, from + way * (reach * static_cast<float>(i) / 5.0f));
-    auto facing = [&] {
-      const Vector3 f = Snake::player->snakeHead->transform()->forward();
-      // The dot product of heading and drag, with screen up taken as world +z. Above 0.95 means
-      // within about 18 degrees: for the downward drag (0, -1), a head facing -z gives 1.
-      return f.x * way.x + f.z * way.y > 0.95f;
-    };
+    Drag(way);
     // The finger stays down while the snake turns, and is lifted only once the wait is over.
-    EXPECT_TRUE(p.FramesUntil(facing, 180)) << "dragging towards (" << way.x << ", " << way.y << ")";
-    p.PointerUp(7, from + way * reach);
-  }
+    EXPECT_TRUE(TurnsTo(way)) << "dragging towards (" << way.x << ", " << way.y << ")";
+    if (joystick != nullptr) {
+      EXPECT_TRUE(joystick->isHeld());
+      EXPECT_GT(Vector2::Dot(Tilt(), way), 0.5f);
+    }
+    Lift();
+    if (joystick == nullptr) continue;
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_FLOAT_EQ(Tilt().magnitude(), 0.0f);
+    p.Frames(20);
+    // Looser than the turn's limit, which the head may only just have passed at the release.
+    EXPECT_GT(HeadingAlong(way), 0.9f) << "the snake keeps its heading after the release";
+  }
+}
+
+// The two controls sit on opposite sides so that both thumbs can be down at once.
+TEST_P(SteeringSettingsTest, AThumbOnSprintLeavesTheSteeringThumbInCharge) {
+  const Vector2 sprintAt = DesktopPlayer::ScreenCentre(s.objects().match.sprintControl->gameObject());
+  const Vector2 way{1, 0};
+  Drag(way);
+  const Vector2 tilt = joystick != nullptr ? Tilt() : Vector2::zero();
+  p.PointerDown(kSprintFinger, sprintAt);
+  EXPECT_TRUE(TurnsTo(way)) << "steering with a thumb on sprint";
+  p.PointerUp(kSprintFinger, sprintAt);
+  if (joystick != nullptr) {
+    EXPECT_TRUE(joystick->isHeld()) << "only the sprint thumb was lifted";
+    EXPECT_LT(Vector2::Distance(Tilt(), tilt), 0.05f);
+  }
+  Lift();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SteeringSettingsTest,
                          ::testing::Values(SteeringCase{"NothingStored", -1, -1, true, true},
+                                           SteeringCase{"JoystickHandNotStored", 1, -1, true, true},
+                                           SteeringCase{"FreeHandNotStored", 0, -1, false, true},
+                                           SteeringCase{"ModeNotStoredRightHand", -1, 0, true, true},
+                                           SteeringCase{"ModeNotStoredLeftHand", -1, 1, true, false},
+                                           SteeringCase{"JoystickRightHand", 1, 0, true, true},
                                            SteeringCase{"JoystickLeftHand", 1, 1, true, false},
                                            SteeringCase{"FreeRightHand", 0, 0, false, true},
                                            SteeringCase{"FreeLeftHand", 0, 1, false, false}),
